Text prepared for display can carry Unicode direction characters: the embeddings, overrides and isolates that names mixing Hebrew or Arabic with Latin use. Today `printable_text` copies them as they come, so a name that opens a right-to-left run and never closes it also changes the order of whatever is shown after it. The result should be self-contained. A run still open at the end of the text, or at a paragraph separator, should be closed there, and a closing character that matches no open run should be left out. Properly paired direction characters must come through unchanged.

`printable_text` decides per sequence what may be shown. A valid sequence that decodes to a C1 control becomes `kReplacement`, and any other valid multi-byte sequence goes through `out.append(text.substr(i, len))` unchanged. The explicit direction characters, U+202A to U+202E and U+2066 to U+2069, take that second path. They have no glyph of their own, but they steer the order in which a renderer lays out the characters around them.

The trouble is that their effect is a run and not a single character. An embedding or override lasts until U+202C, an isolate lasts until U+2069, and either of them also ends with the paragraph. The function looks at one sequence at a time and returns as soon as its loop is done, so it has no idea that something is still open. Its result goes into a device list entry and into terminal notes, and any text that shares a paragraph with the name is then laid out under a direction that the name has set.

Replacing all nine characters with U+FFFD would be the shortest solution, because the C1 branch already does that for its own range. I don't want it here. A correctly written name that mixes scripts would gain visible replacement marks and lose its intended order, although nothing is wrong with it. Removing the characters silently loses the order too. The characters are legitimate and only their balance is missing, so I keep them and supply what is missing.

The state this needs is a stack. I use a `std::u32string` called `open_runs` that holds the closers still due, with the innermost last. Storing the closer instead of the opener means that three openers share U+2069 and four share U+202C, so matching is a comparison with the incoming character, and closing is just writing out what is stored. `append_utf8` already turns a code point into bytes, so no second encoder is needed. For text without direction characters the string stays empty.

The two closers do not behave alike, and `track_direction` has to respect that. U+202C ends an embedding or override only if that is the innermost open run; it cannot reach past an isolate opened later. U+2069 ends the innermost open isolate together with any embeddings left open inside it. So the first case checks only `open_runs.back()`, while the second uses `rfind` and cuts the stack at the position it finds.

A closer that matches nothing is the mirror image of an unclosed opener. Inside the name it does nothing, but if the name is placed within a run that the surrounding text has opened, it can end that run early. `track_direction` returns false for it and the sequence is left out. I prefer that to a replacement mark, because the character was invisible anyway and a mark would suggest damaged text where nothing readable is lost.

Take the five bytes E2 80 AB 54 56, which is U+202B followed by "TV". The present code decodes the first three bytes to 0x202B, finds it outside 0x80 to 0x9F, and returns the same five bytes with the run open. With the new code U+202B puts U+202C on the stack, the letters pass, and after the loop `close_direction_runs` writes E2 80 AC, so the result has eight bytes. The opposite input, "TV" followed by E2 80 AC, comes back whole today; the new code returns only the two letters, since the stack is empty when U+202C arrives.

Nesting decides the order of the added closers. For U+2067, U+202B and the letter "a", the stack holds U+2069 and then U+202C, so U+202C is written first and U+2069 second. If the text itself ends with U+2069 after the "a", that one character closes the isolate and the embedding within it, the stack is empty, and nothing is added.

The paragraph separator U+2029 needs its own rule. It is a valid three-byte sequence that this function passes on, and by Unicode's rules it ends every open run. If the stack ignored it, closers would turn up in a later paragraph where they match nothing. I write the due closers just before the separator, which also suits a renderer that doesn't treat the separator as a paragraph end. A closer that comes after the separator for a run opened before it is then unmatched and left out.

The rest of the function's output stays as it is. A C1 control still gives a single `kReplacement`, and characters such as U+200E and U+200F, which mark a direction without opening a run, reach `track_direction`, match none of its cases and are copied. Balanced text comes back byte for byte, which also means that applying the function to its own result changes nothing more.

The result can now be longer than the input for valid text, by one three-byte closer per run left open. `out.reserve(text.size())` is only a starting capacity and the string grows when needed, so I leave the reservation alone. The terminal side probably already treats such characters as having no width, as it receives them today, but it still has to be checked that an added closer at the end of a note doesn't take up a cell. The comment at the top of the source also needs a few words, as it describes the checking function as one that only replaces.

Tests should pin down an unclosed opener of each kind, a balanced pair that stays identical, and each closer on its own disappearing. Beyond those I want the nested case with its closer order, U+2069 ending an isolate with an embedding still open inside, and U+202C being left out when an isolate was opened after the embedding. One case with U+2029 between opener and closer should show the added closer before the separator and the late one gone. A second pass over each result, expected to be identical, covers self-containment cheaply.

@@ -2,13 +2,32 @@
  * Compares, trims and converts text byte by byte, without asking the locale except for the
  * system's error messages. The trimming functions build on each other and return views into the
  * caller's text, so that text must outlive the result. UTF-8 is written by one function and
- * checked by another, which replaces what must not reach a display.
+ * checked by another, which replaces what must not reach a display and closes the direction runs
+ * that the text leaves open.
  */
 #include "base/text.h"
 
 #include <cstring>
 
 namespace velza {
+
+namespace {
+
+// Unicode's explicit direction characters, which have no glyph of their own. An opener sets the
+// direction of what follows, until its closer or the end of the paragraph.
+constexpr char32_t kLeftToRightEmbedding = 0x202A;
+constexpr char32_t kRightToLeftEmbedding = 0x202B;
+constexpr char32_t kPopDirectionalFormatting = 0x202C;  // closes embeddings and overrides
+constexpr char32_t kLeftToRightOverride = 0x202D;
+constexpr char32_t kRightToLeftOverride = 0x202E;
+constexpr char32_t kLeftToRightIsolate = 0x2066;
+constexpr char32_t kRightToLeftIsolate = 0x2067;
+constexpr char32_t kFirstStrongIsolate = 0x2068;
+constexpr char32_t kPopDirectionalIsolate = 0x2069;  // closes isolates
+
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+}  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -95,10 +114,62 @@
     }
 }
 
+namespace {
+
+// The closer of the run that `c` opens, 0 if `c` opens none.
+char32_t direction_closer(char32_t c) {
+    switch (c) {
+        case kLeftToRightEmbedding:
+        case kRightToLeftEmbedding:
+        case kLeftToRightOverride:
+        case kRightToLeftOverride:
+            return kPopDirectionalFormatting;
+        case kLeftToRightIsolate:
+        case kRightToLeftIsolate:
+        case kFirstStrongIsolate:
+            return kPopDirectionalIsolate;
+        default:
+            return 0;
+    }
+}
+
+// Keeps `open_runs`, the closers still due with the innermost last, in step with `c`. False for a
+// closer that matches no open run.
+bool track_direction(char32_t c, std::u32string& open_runs) {
+    if (const char32_t closer = direction_closer(c); closer != 0) {
+        open_runs += closer;
+    } else if (c == kPopDirectionalFormatting) {
+        // It does not reach past an isolate that was opened later.
+        if (open_runs.empty() || open_runs.back() != c) {
+            return false;
+        }
+        open_runs.pop_back();
+    } else if (c == kPopDirectionalIsolate) {
+        // It also ends the embeddings left open inside the isolate.
+        const auto isolate = open_runs.rfind(c);
+        if (isolate == std::u32string::npos) {
+            return false;
+        }
+        open_runs.resize(isolate);
+    }
+    return true;
+}
+
+// Writes the closers still due, the innermost first, and empties `open_runs`.
+void close_direction_runs(std::string& out, std::u32string& open_runs) {
+    while (!open_runs.empty()) {
+        append_utf8(out, open_runs.back());
+        open_runs.pop_back();
+    }
+}
+
+}  // namespace
+
 std::string printable_text(std::string_view text) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     std::string out;
     out.reserve(text.size());
+    std::u32string open_runs;  // see track_direction
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -142,10 +213,18 @@
         if (c >= 0x80 && c <= 0x9F) {
             out += kReplacement;
         } else {
-            out.append(text.substr(i, len));
+            // The end of a paragraph ends its runs, so their closers belong before it.
+            if (c == kParagraphSeparator) {
+                close_direction_runs(out, open_runs);
+            }
+            // An unmatched closer is left out: it could end a run of the text around this one.
+            if (track_direction(c, open_runs)) {
+                out.append(text.substr(i, len));
+            }
         }
         i += len;
     }
+    close_direction_runs(out, open_runs);
     return out;
 }
 
